The allocation failure tests run IsSingleBody and IsSingleBodyQuick out of memory at each allocation in turn. IsSingleBodyDebug, which also builds and writes a report, gets no such run; this suite only checks it for two kinds of refused input. Please cover it with a mesh that has unreached triangles. When memory runs out, the answer must be false, nothing may stay allocated, messages must come in their documented order, and no report file may appear without its message. The run that succeeds must send both messages and write the complete report. Refused debug calls should also cover a null soup and a count of 10, and leave no file.

IsSingleBodyDebug is the entry point with the most work to do after the answer. It sends the same timing message as IsSingleBody, then a message with the number of free triangles and the path, and it writes the unreached triangles to a file. In this suite it appears among the refused calls, once with a count of 8 and once with a null path. Both return before any memory is asked for, so they say nothing about memory running out while the report is being made.

FailEveryAllocation already does most of what is needed. It makes each allocation fail in turn, checks that nothing stays allocated and that the answer is false, and then calls onFailure for whatever is specific to the call. I keep it as it is and put the report's own checks in the callback. The callback cannot simply be the IsEmpty check on the messages, though. The debug call sends its timing message after the answer, and the report probably needs memory after that point, so a failed run can rightly have sent something.

The contract I can rely on is the order of events: timing message, then report message, then file. So a failed run may leave no messages, the timing message alone, or both messages in that order. AnyOf over those three cases states exactly that. I do not pin which allocation falls before which message, because that would tie the test to the internal layout of the work and would break on a harmless reordering of allocations.

The file follows the same rule. If fewer than two messages arrive, the report message has not been sent, so the file must not exist. The test removes any leftover before the first run and removes the file again after each failed run, so each check sees only what its own run wrote. When both messages have arrived in a failed run, I leave the file unchecked: the message comes first, so memory may still run out before the file is written, and the documented order does not decide that case.

The choice of mesh matters. FourTriangles has three triangles that the walk does not reach, so there is a real report to build, and FourTrianglesReport gives its expected text. A single body would be a worse subject. The header says that every failure answers false, but also that a report file that cannot be written leaves the answer of the walk, and I would have to settle which applies to memory lost during the report. With FourTriangles the answer is false either way. The false check is therefore weak here, and the weight rests on the freed memory, the messages and the file.

As an example, the soup holds 36 doubles, which is 4 triangles. With no failure, the messages must be the IsSingleBody timing message for 4 triangles with answer 0, then the message with FreeTri3s:3 and the path, and the file must equal FourTrianglesReport. If the very first allocation fails, the call has no answer yet, so I expect no messages and no file. At present neither outcome is checked in this suite, because the two debug calls here stop at the input check.

There is a risk that the loop passes without ever reaching the report's allocations. To guard against that, the test first counts what a plain IsSingleBody call allocates on the same soup, and requires the debug call to allocate more. The report has to collect and order the free triangles and assemble a text, so it should need memory beyond the answer. The plain call sends its own timing message, so I take the messages once before the loop starts.

Reading the file back needs a small helper. FileText returns an optional string, so a missing file is distinct from an empty one, which is the difference the failed runs depend on. It opens the file in binary mode, so the comparison sees the bytes as they were written. It needs fstream and iterator, and std::remove needs cstdio.

The refused calls get two more debug cases: a count of 10, which is not a multiple of 9, and a null soup with a valid count of 9. Both pass a usable path, so a missing check could show up as a written file. After the calls the test also expects that unused.stl does not exist. The expectations of zero allocations and no messages stay and now cover these two calls as well.

Two comments have to change with this. The opening comment says that no message is sent when memory runs out, which does not hold for the debug call, so it now says that this call may already have sent some of its messages, in their order. The comment above OnlyTheAnswerAllocates says that the entry points allocate nothing of their own. The new test expects the opposite for the report, so I limit that comment to the entry points without a report.

@@ -1,11 +1,16 @@
 // Exhausted memory at every allocation of a small call: the answer is false,
-// no message is sent, and everything allocated so far is freed. This binary
-// replaces the global operator new (qstlgeo_failing_new).
+// no message is sent, and everything allocated so far is freed. The debug
+// call, which makes a report after its answer, may have sent some of its
+// messages by then, in their order. This binary replaces the global operator
+// new (qstlgeo_failing_new).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +28,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -113,8 +119,48 @@
               ElementsAre(MatchesRegex(TimingPattern("IsSingleBodyQuick", tri3s, true))));
 }
 
-// The entry points allocate nothing of their own: a call allocates exactly
-// what its answer allocates when computed directly.
+// The text of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mesh with free triangles, so that there is a report to make. Wherever
+// memory runs out, the messages sent are the first ones of the full run, and
+// no file is written before the message that names it.
+TEST_F(AllocationFailureTest, IsSingleBodyDebug) {
+  Soup soup = FourTriangles();
+  const AllocationCount plain = CountAllocations(0, [&] {
+    QuelvarSTLGeoUtils::IsSingleBody(static_cast<Count>(soup.size()), soup.data());
+  });
+  TakeMessages();
+
+  std::string path = ::testing::TempDir() + "AllocationFailureTest.IsSingleBodyDebug.stl";
+  std::remove(path.c_str());
+  const auto timing = MatchesRegex(TimingPattern("IsSingleBody", 4, false));
+  const std::string report = ReportMessage(3, path);
+  auto call = [&] {
+    return QuelvarSTLGeoUtils::IsSingleBodyDebug(static_cast<Count>(soup.size()), soup.data(),
+                                                 path.data());
+  };
+  const std::uint64_t allocations = FailEveryAllocation(call, [&] {
+    const std::vector<std::string> sent = TakeMessages();
+    EXPECT_THAT(sent, AnyOf(IsEmpty(), ElementsAre(timing), ElementsAre(timing, report)));
+    if (sent.size() < 2) {
+      EXPECT_FALSE(FileText(path).has_value()) << "a file without its message";
+    }
+    std::remove(path.c_str());
+  });
+  EXPECT_GT(allocations, plain.attempts) << "the report allocates too";
+  // The run that needed no failure sends both messages and writes it all.
+  EXPECT_THAT(TakeMessages(), ElementsAre(timing, report));
+  EXPECT_EQ(FileText(path), FourTrianglesReport());
+  std::remove(path.c_str());
+}
+
+// The entry points without a report allocate nothing of their own: a call
+// allocates exactly what its answer allocates when computed directly.
 TEST_F(AllocationFailureTest, OnlyTheAnswerAllocates) {
   Soup soup = SmallSoup();
   const AllocationCount call = CountAllocations(0, [&] {
@@ -171,8 +217,11 @@
     QuelvarSTLGeoUtils::IsSingleBodyQuick(0, indices.data());
     QuelvarSTLGeoUtils::IsSingleBodyDebug(8, soup.data(), path);
     QuelvarSTLGeoUtils::IsSingleBodyDebug(9, soup.data(), nullptr);
+    QuelvarSTLGeoUtils::IsSingleBodyDebug(10, soup.data(), path);
+    QuelvarSTLGeoUtils::IsSingleBodyDebug(9, nullptr, path);
   });
   EXPECT_EQ(count.attempts, 0u);
+  EXPECT_FALSE(FileText(path).has_value()) << "a refused call wrote a file";
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
